The test that checks the shipped skin against the manifest can pass without comparing every file. It trusts the list of names the generator returns: a file left out of that list is never compared, and a text file that does not exist on either side counts as equal. The test should compare every file in the generated folder, and should fail when the returned list or a text read is wrong.

`TheShippedSkinIsWhatTheManifestDraws` first asserts that the generated folder and `kShipped` hold the same file names, then compares contents in a loop over `written`, the vector that `GenerateSkin` returns. Nothing in between ties `written` to what is actually in the folder. The assertion covers the two folders, the loop covers the returned list, and the test silently assumes that the two agree. The header of `GenerateSkin` promises the names of the files written, but this test relies on that promise without checking it.

Two examples show the gap. Suppose both folders hold `MainForm.xml` with different text and `written` omits that name. The present `ASSERT_EQ` passes because the names match, the loop never visits the file, and a stale shipped skin goes unnoticed. If `written` were empty, no contents would be compared at all. Now suppose `written` contains `Ghost.xml`, which neither folder holds. `ReadText` opens nothing and returns an empty string for each side, so a byte for byte comparison sees two equal strings and accepts a file that does not exist.

I take the names from the folder once, into `files`, and use that set for the comparison with `kShipped` and for the loop. In the first example `MainForm.xml` is then visited and its difference is reported. I also expect the names in `written`, taken as a set, to equal `files`, so both the omitted name and `Ghost.xml` fail there. Keeping the loop over `written` and adding only that expectation would catch a wrong list, but it would still leave the omitted file's contents uncompared in that run. Walking the folder gives both answers at once. I use a set because the order of the list does not matter to this test, and it means that a repeated name is not treated as a fault here.

The new expectation on `written` is non-fatal, so a wrong list does not hide differences in the pictures or texts. The check against `kShipped` stays an `ASSERT_EQ`, because comparing contents makes little sense when one side lacks a file. It keeps its hint about regenerating the skin. The loop now runs in the set's sorted order instead of the generator's order, which, as long as `ReadPng` does not throw, affects only the order in which failures are printed.

`ReadText` needs its own correction, because a matching name does not guarantee a readable file. It now records a failure naming the path when the stream does not open, and still returns an empty string so that the caller can carry on. A file that opens and is really empty is still read as empty without complaint. Its comment has to change too, since it describes a missing file as an ordinary empty result. With a correct generator and readable files, the test should pass as it does today.

@@ -23,9 +23,14 @@
 const fs::path kShipped = fs::path(BRANTWELL_SOURCE_DIR) / "resources/Skin/Default";
 
 // Binary mode keeps line endings byte for byte, so the text comparison also catches a changed line
-// ending; a missing file reads as an empty string.
+// ending. A file that cannot be opened fails the running test: read as an empty string without a
+// word, it would equal any other file that is missing too.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::string();
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -59,10 +64,17 @@
 TEST(SkinGenerator, TheShippedSkinIsWhatTheManifestDraws) {
   TempFolder folder;
   const std::vector<std::string> written = skingen::GenerateSkin(skingen::LoadManifest(kManifest.string()), folder.Path().string());
-  // ASSERT stops here when the file lists differ, so the contents are compared only for a matching
-  // set of files.
-  ASSERT_EQ(FileNames(folder.Path()), FileNames(kShipped)) << "regenerate with build/bin/skingen resources/Skin/Default";
-  for (const std::string& name : written) {
+  const std::set<std::string> files = FileNames(folder.Path());
+  // The returned names must be those of the files in the folder, none left out and none made up.
+  // The order does not matter here, and a wrong list does not keep the contents from being compared.
+  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), files)
+      << "the returned names are not the files in the folder";
+  // ASSERT stops here when the two folders hold different files, so the contents are compared only
+  // for a matching set of files.
+  ASSERT_EQ(files, FileNames(kShipped)) << "regenerate with build/bin/skingen resources/Skin/Default";
+  // The loop walks the files in the folder and not the returned names, so a name missing from that
+  // list cannot leave its file uncompared.
+  for (const std::string& name : files) {
     SCOPED_TRACE(name);
     // Text files must match byte for byte; every other file is read as a PNG and compared by size
     // and decoded pixels, so only the picture has to match, not the encoded bytes.
